The range's rail walkers are barely tested. The target tests count how many targets carry a `RailMover` and expect at least three, but they never let one walk. A walker with zero speed, a rail of no length, or a mover that jumps back to the start instead of turning round would all pass.

Please cover the walk itself. Each walker should have a real rail and pace, go from end to end and back at an even rate, and, while the game runs, keep moving no faster than its speed without straying beyond its rail. The existing count of at least three must stay.

The only thing the tests say about rail walkers today is a count. `onRails` goes up by one for each target that has a `RailMover`, and the test expects it to reach 3. That proves the component is attached and nothing more. No frame is run in that test, so `Speed`, `PointA` and `PointB` are never used there, and a walker that stands still for ever satisfies the count as well as one that works.

`RailMover` makes several promises that can be checked. Its header says that it walks a target back and forth along a straight rail at a steady pace on the game clock. `PointA` and `PointB` are offsets from where the target stands at start, `Speed` is in units per second, and `railFraction` gives the place along the rail for a distance travelled, with 0 at A and 1 at B. All of these are public, so tests can reach them without any change to the component.

I split the work into two tests because two different things can go wrong. One is the arithmetic of the back-and-forth movement together with the stored rail data, which needs no frames at all. The other is the movement of the object in a running engine. If both sat in one test, a wrong fraction and a mover that is never called would look much the same in the output.

Both tests need the list of walkers, and so does the existing count. I therefore add `railWalkers()` to the fixture, built on `all()`, and let the count use its size. The counter variable and the `if` inside the distance loop then have no purpose and go away. The expectation is still at least 3, and it selects the same components through the same `getComponent<RailMover>()` call. Both new tests also assert that the list is not empty, since a loop over no walkers would pass without checking anything.

For the arithmetic I avoid assuming where on the rail the count of travelled units begins. The header does not say that zero units means A, although it probably does. For any movement that goes back and forth at an even rate, two facts hold wherever it starts: one rail length further on, the walker is at the mirrored place, and two lengths further on, it is back where it was. Checking those two relations pins down the turn without tying the test to a starting point.

Take the component's default rail, with A at (0, 0, 0) and B at (0, 0, 10), so the length is 10. The fourth sample has travelled 3.75 units, which gives a fraction of 0.375 when the walk starts at A. At 13.75 units the walker is on its way back at 0.625, which is 1 minus 0.375, and at 23.75 units it is at 0.375 again. A mover that wrapped to A instead of turning would give 0.375 at 13.75 units and fail the mirror check. Under the present count it passes.

Those relations alone would accept a fraction stuck at 0.5, so the samples must also show that both ends are reached. Sixteen samples spaced an eighth of the length apart cover one full round trip. Whatever the starting point, some sample lies within a sixteenth of the length of each end, so the lowest fraction is at most 0.0625 and the highest at least 0.9375. A tolerance of 0.07 around 0 and 1 allows for that, and it also catches a fraction that runs well outside the rail.

The same test expects `Speed` to be above zero and asserts that the rail has some length. The length check has to be fatal, because every later sample is a multiple of the length and would mean nothing for a rail whose ends coincide. I expect the stored targets to meet both conditions, since a walker without them would not be a walker.

For the running engine, the first frame needs separate treatment. The offsets are relative to the standing place, so a rail from (-5, 0, 0) to (5, 0, 0) probably puts the target at A on its first frame, a jump of 5 units that has nothing to do with pace. I record the standing positions, run one frame, and only then begin to measure steps. The jump is still within the rail's reach of 5, so the limit on distance from the standing place does not depend on this choice.

After that I run 120 frames one at a time. `runFrames` uses exactly one sixtieth of a second per frame, so at `Speed` 2 a step is at most about 0.033 units, and the whole walk is about 4 units. Each step is compared with that maximum plus a slack of 0.01 for float rounding. The comparison has to be an upper limit and not an equality, because a step that contains a turn covers less ground in a straight line. For the same reason the total only has to exceed half of the full distance, here 2 units. A walker with `Speed` 0 covers 0 units, which is not greater than 0, so this check fails as well.

To keep walkers on their rails I compare the distance from the standing place with the longer of the two offsets. Every point of a straight segment is at most as far from the standing place as its farther end, so this limit holds for the whole rail. I could instead compute the expected point from the fraction, but that would repeat the component's own formula and depend on whether it works in local or world coordinates. A distance stays the same if the parent is turned. It does assume that the targets' parent is not scaled, which should be confirmed against the stored template.

The new code calls `std::max` and `std::min` and holds its results in `std::vector`, so I include `<algorithm>` and `<vector>` directly, and `<cmath>` for the `std::sqrt` that the distance test calls. Failures carry the walker's name through `SCOPED_TRACE`, so a bad rail in the template can be traced to its target. No check becomes looser, and no program code changes.

@@ -3,7 +3,10 @@
 // and the hit sounds made in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "game/quarry/quarry.h"
 #include "game/weapon/weapon.h"
@@ -38,6 +41,13 @@
         for (platform::Transform* t : targets->transform().children()) out.push_back(&t->gameObject());
         return out;
     }
+    // The movers of the targets that walk a rail, in the order of all().
+    std::vector<RailMover*> railWalkers() {
+        std::vector<RailMover*> out;
+        for (GameObject* target : all())
+            if (auto* mover = target->getComponent<RailMover>()) out.push_back(mover);
+        return out;
+    }
     std::unique_ptr<platform::Engine> engine;
     platform::Audio* audio = nullptr;
     GameObject* targets = nullptr;
@@ -49,6 +59,12 @@
     std::set<std::string> names;
     for (platform::Transform* t : o.transform().children()) names.insert(t->gameObject().name);
     return names;
+}
+
+// The farthest a walker may get from where it stood at start: the rail is straight and its ends are
+// offsets from that place, so no point of it lies farther off than the farther end.
+float railReach(const RailMover& rail) {
+    return std::max(rail.PointA.length(), rail.PointB.length());
 }
 
 TEST_F(TargetsTest, EveryTargetHasHealthBothZonesAndAMatchingDeadBody) {
@@ -89,7 +105,6 @@
     // With no targets nearest would stay at 1e9 and pass its check, but farthest would stay at 0
     // and fail the 390 one.
     float nearest = 1e9f, farthest = 0;
-    int onRails = 0;
     for (GameObject* target : all()) {
         platform::Vec3 p = target->transform().position();
         // Distance over the ground, with height left out: x = 30 and z = 40 give 50, whatever y
@@ -98,12 +113,65 @@
         nearest = std::min(nearest, range);
         farthest = std::max(farthest, range);
         EXPECT_GT(p.z, 0) << target->name;  // in front of the firing position
-        if (target->getComponent<RailMover>()) ++onRails;
     }
     EXPECT_GE(nearest, 50.0f);
     EXPECT_LE(farthest, 401.0f);
     EXPECT_GE(farthest, 390.0f);
-    EXPECT_GE(onRails, 3);
+    EXPECT_GE(railWalkers().size(), 3u);
+}
+
+TEST_F(TargetsTest, RailsRunFromEndToEndAndBackAtAnEvenRate) {
+    std::vector<RailMover*> walkers = railWalkers();
+    ASSERT_FALSE(walkers.empty());
+    for (RailMover* walker : walkers) {
+        SCOPED_TRACE(walker->gameObject().name);
+        EXPECT_GT(walker->Speed, 0);
+        float length = platform::distance(walker->PointA, walker->PointB);
+        ASSERT_GT(length, 0);
+        // One round trip in steps of an eighth of the rail, so some sample comes within a sixteenth
+        // of each end wherever on the rail the walk begins.
+        float lowest = 1, highest = 0;
+        for (int i = 0; i < 16; ++i) {
+            float travelled = length * static_cast<float>(i) / 8;
+            float fraction = walker->railFraction(travelled);
+            // One length on it is at the mirrored place, two lengths on it is back.
+            EXPECT_NEAR(walker->railFraction(travelled + length), 1 - fraction, 1e-3f);
+            EXPECT_NEAR(walker->railFraction(travelled + 2 * length), fraction, 1e-3f);
+            lowest = std::min(lowest, fraction);
+            highest = std::max(highest, fraction);
+        }
+        EXPECT_NEAR(lowest, 0.0f, 0.07f);
+        EXPECT_NEAR(highest, 1.0f, 0.07f);
+    }
+}
+
+TEST_F(TargetsTest, RailWalkersKeepToTheirPaceAndTheirRails) {
+    constexpr int kFrames = 120;
+    constexpr float kSlack = 0.01f;  // for float rounding, in units
+    std::vector<RailMover*> walkers = railWalkers();
+    ASSERT_FALSE(walkers.empty());
+    std::vector<platform::Vec3> start, last;
+    for (RailMover* walker : walkers) start.push_back(walker->transform().position());
+    // The first frame may set a walker on an end of its rail, so steps are measured from after it.
+    engine->runFrames(1);
+    for (RailMover* walker : walkers) last.push_back(walker->transform().position());
+    std::vector<float> walked(walkers.size(), 0.0f);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        engine->runFrames(1);
+        for (std::size_t i = 0; i < walkers.size(); ++i) {
+            SCOPED_TRACE(walkers[i]->gameObject().name);
+            platform::Vec3 now = walkers[i]->transform().position();
+            float step = platform::distance(now, last[i]);
+            EXPECT_LE(step, walkers[i]->Speed * platform::Engine::kHeadlessFrameTime + kSlack);
+            EXPECT_LE(platform::distance(now, start[i]), railReach(*walkers[i]) + kSlack);
+            walked[i] += step;
+            last[i] = now;
+        }
+    }
+    // Half the full distance, since a step with a turn in it covers less ground.
+    for (std::size_t i = 0; i < walkers.size(); ++i)
+        EXPECT_GT(walked[i], walkers[i]->Speed * platform::Engine::kHeadlessFrameTime * kFrames * 0.5f)
+            << walkers[i]->gameObject().name;
 }
 
 TEST_F(TargetsTest, HitSoundsAreMadeInCodeWhenTheTargetsArrive) {
